The mastered-image test of the ISO 9660 reader does everything in one body, so a fatal failure early on hides the checks that come after it. It also leaves gaps. An entry's reported start block is not compared with isoinfo's, the entry Iso9660_Stat fills in is not looked at, and rewinding a listing and reading a file in pieces of varied sizes go unexercised. Give each concern its own result per mastering case, and cover these gaps there. Check the start block of the file over 4 GiB as well. Every existing check must stay.

ListingAndContentsMatchTheToolsView currently masters an image, checks its formats, walks it, compares the listing and the bytes with isoinfo, checks the volume id, and then looks up every name. All of that sits in one body with several ASSERT macros in it. In the "-R" cases, the first path that isoinfo lists and the reader does not trips ASSERT_EQ(1u, ours.count(path)), and the test returns. The volume id and the lookups are then not examined at all, although they might have shown whether the entry is really absent or only missing from listings.

The second problem is what a Node compares. Its operator== looks at size and dir only. The regular expression in IsoinfoListing does match the number inside the square brackets, which is the block where isoinfo says the data starts, but it does not capture it. The reader reports the same fact as Iso9660DirEntry::extent, documented as the first logical block of the data, and nothing in this comparison uses it.

Take a blob.bin line that shows size 100000 and [     34 00]. The present code turns it into a Node with size 100000 and dir false. If the reader reported extent 35 for that entry, the two nodes would still compare equal. The byte comparison might catch a wrong block for files, but directories have no byte comparison. With the extent captured, isoinfo's side prints as "file 100000 at 34" and the reader's as "file 100000 at 35", so the mismatch is plain in the failure message.

Empty files need care. They have no data, so the block number in their record carries no meaning, and I do not want to demand that the reader and isoinfo agree on it. I therefore define Node::extent as 0 when there is no data. NodeOf applies that to the reader's entries, and IsoinfoListing sets the extent only when it meets a part with a nonzero size. An empty file whose line says [     50 00] has extent 0 on both sides.

Multi-extent files are the other special case, because isoinfo prints one line per part and the parser adds the sizes up. The start of the whole file is the start of its first part. The parser takes the extent only while node.size is still 0, so later lines add to the size and leave the extent alone. That agrees with the header, which gives one extent and a size64 covering all extents.

For the structure, I move the mastering, the opening and isoinfo's listing into SetUp of the MasteredImage fixture, and split the checks into separate TEST_P bodies. A skip or a fatal failure in SetUp keeps the body from running, so the missing-tool behaviour carries over. The members are declared with the TempDir first and the volume after the image path. The volume is therefore closed before the directory holding its image is removed.

The cost is that each case masters its image once per test instead of once overall. I considered keeping one image per suite, as Iso9660Small does, but the options differ for every parameter, so that would need a cache keyed by case. Fresh images also bring a small benefit: the lookup test now runs on a volume that has not been walked first, so it no longer depends on directory indexes that an earlier walk has built.

The filter for relocated Rock Ridge directories moves to SetUp along with the listing. The present code applies it before the contents and lookup loops, and those loops use the filtered map. If it stayed in the listing test, the lookup test would search for rr_moved paths and for deep directories in their storage place, where the reader deliberately does not show them. Running it in SetUp gives all the tests the same filtered view.

The lookup loop ends with a call to Iso9660_Stat whose result code is checked but whose entry is not. A Stat that returned ISO9660_OK and filled in the wrong entry would pass. I add a comparison of that entry with isoinfo's node, and of its name with the last path component. Both follow from the contract, because path components are matched exactly. For "docs/blob.bin" the entry must be named "blob.bin" and have the size and start block that isoinfo lists.

Iso9660_RewindDir is part of the directory interface, and the "many" directory with its 300 entries suits it well. The new test lists the directory completely, then rewinds, reads 0, 1, 150 or 300 entries, rewinds again and expects the full list each time. Between reads it looks up a name from the other end of the directory. The header promises that lookups do not move the listing position, and the present loop stops at the first matching entry, so it follows that promise only part of the way.

A second handle on the same directory reads one entry before the rewinds begin and is finished after they end. It must yield the remaining 299 names. This pins down that the position belongs to the handle, which matters because the header says a directory is parsed once into an index that later listings share. A position kept in that shared index by mistake would show up here.

For file reads, the walk's helper always uses 2048-byte buffers, which probably match the block boundaries of the data every time. The new test reads the 100000-byte blob with buffers of 777, 2048, 2049, 65536 and 200000 bytes, and requires the same bytes followed by ISO9660_EOF. A 777-byte buffer crosses its first block boundary in the third read, from offset 1554 to 2331. The contract allows a read to deliver fewer bytes than asked, so the loop appends whatever length comes back and does not demand full buffers.

Positioned reads are checked on their own handle. The header does not say how Iso9660_PReadFile relates to the sequential position, and I do not want a test to decide that. The ranges include two bytes at 2047, a whole block at 2048, a long range from 4095, the last byte at 99999 and the entire file. Two bytes at 99999 run one byte past the end and must give ISO9660_EOF.

These tests need the image's spelling of a source path, since primary names are upper case while Rock Ridge and Joliet keep the source names. A small fixture helper returns the path as given when isoinfo lists it, and the upper-case form otherwise. Finally, the test with a file over 4 GiB keeps isoinfo's node instead of only its size, and compares the looked-up entry with it in every name set. The name sets should describe the same stored data, so one "-R" listing is enough for all three.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <random>
 #include <regex>
 #include <sstream>
@@ -36,13 +37,21 @@
 struct Node {
   uint64_t size = 0;
   bool dir = false;
-  std::string raw;  // the path as isoinfo names it (not compared)
-  bool operator==(const Node &o) const { return size == o.size && dir == o.dir; }
+  uint32_t extent = 0;  // first block of the data, 0 when there is no data
+  std::string raw;      // the path as isoinfo names it (not compared)
+  bool operator==(const Node &o) const {
+    return size == o.size && dir == o.dir && extent == o.extent;
+  }
 };
 using Listing = std::map<std::string, Node>;
 
 std::ostream &operator<<(std::ostream &os, const Node &n) {
-  return os << (n.dir ? "dir " : "file ") << n.size;
+  return os << (n.dir ? "dir " : "file ") << n.size << " at " << n.extent;
+}
+
+// An entry of the reader, to compare with isoinfo's.
+Node NodeOf(const Iso9660DirEntry &e) {
+  return {e.size64, (e.flags & ISO9660_ENTRY_DIRECTORY) != 0, e.size64 != 0 ? e.extent : 0, {}};
 }
 
 // ";1" and a trailing dot are not part of a primary name.
@@ -67,12 +76,12 @@
 
 // isoinfo -l in the given name space ("", "-J", "-R"); parts of a
 // multi-extent file are listed one line each (the flags of all but the last
-// printed without their bracket) and summed here.
+// printed without their bracket) and summed here, at the first part's extent.
 Listing IsoinfoListing(const std::string &image, const std::string &nameSpace) {
   std::string output = Isoinfo({"-l", "-i", image}, nameSpace);
   static const std::regex header("^Directory listing of (/.*)$");
   static const std::regex line(
-      R"(^([-dlcbps])\S{9}\s+\d+\s+\d+\s+\d+\s+(\d+)\s+\S+\s+\d+\s+\d+\s+\[\s*\d+\s+[0-9A-Fa-f]+(?:\]\s\s|\s)(.*) $)");
+      R"(^([-dlcbps])\S{9}\s+\d+\s+\d+\s+\d+\s+(\d+)\s+\S+\s+\d+\s+\d+\s+\[\s*(\d+)\s+[0-9A-Fa-f]+(?:\]\s\s|\s)(.*) $)");
   Listing out;
   std::string dir;
   std::istringstream in(output);
@@ -92,7 +101,7 @@
         dir = clean;
       }
     } else if (std::regex_match(text, m, line)) {
-      std::string name = m[3].str();
+      std::string name = m[4].str();
       if (name == "." || name == "..") {
         continue;
       }
@@ -103,7 +112,11 @@
       Node &node = out[dir + name];
       node.raw = raw;
       node.dir = m[1].str() == "d";
-      node.size += std::stoull(m[2].str());
+      uint64_t size = std::stoull(m[2].str());
+      if (node.size == 0 && size != 0) {
+        node.extent = static_cast<uint32_t>(std::stoul(m[3].str()));
+      }
+      node.size += size;
     }
   }
   return out;
@@ -144,79 +157,105 @@
   const char *nameSpace;  // isoinfo's switch for the names that should be used
 };
 
-class MasteredImage : public ::testing::TestWithParam<MasterCase> {};
+// The source tree mastered as the case says, the image opened for the names
+// the case asks for, and isoinfo's listing of it in the names expected.
+class MasteredImage : public ::testing::TestWithParam<MasterCase> {
+ protected:
+  void SetUp() override {
+    const MasterCase &c = GetParam();
+    if (!HaveTool(c.tool) || !HaveTool("isoinfo")) {
+      GTEST_SKIP() << "needs " << c.tool << " and isoinfo";
+    }
+    src_ = MakeSourceTree(tmp_);
+    image_ = (tmp_ / "image.iso").string();
+    // A volume id padded to its 32 bytes, or filling them.
+    std::string id =
+        std::string(c.label) + (c.tool == std::string("genisoimage") ? "_VOLUME_ID" : "");
+    std::vector<std::string> options = c.options;
+    options.insert(options.end(), {"-V", id.substr(0, 32)});
+    ASSERT_NO_FATAL_FAILURE(Master(c.tool, options, image_, src_));
+    vol_ = std::make_unique<IsoVolume>(image_, c.request);
+    ASSERT_NE(nullptr, vol_->v);
+    theirs_ = IsoinfoListing(image_, c.nameSpace);
+    if (c.nameSpace == std::string("-R")) {
+      // isoinfo shows relocated deep directories where the image stores them,
+      // the reader where they belong: keep what isoinfo sees in place.
+      std::erase_if(theirs_, [](const auto &kv) {
+        return kv.first.rfind("rr_moved", 0) == 0 || kv.first.find("/d8") != std::string::npos;
+      });
+    }
+  }
+  // A source path as the image spells it: primary names are upper case.
+  std::string Stored(std::string path) const {
+    if (theirs_.count(path) == 0) {
+      std::transform(path.begin(), path.end(), path.begin(), ::toupper);
+    }
+    return path;
+  }
+
+  TempDir tmp_;
+  fs::path src_;
+  std::string image_;
+  std::unique_ptr<IsoVolume> vol_;
+  Listing theirs_;
+};
 
 TEST_P(MasteredImage, ListingAndContentsMatchTheToolsView) {
-  const MasterCase &c = GetParam();
-  if (!HaveTool(c.tool) || !HaveTool("isoinfo")) {
-    GTEST_SKIP() << "needs " << c.tool << " and isoinfo";
-  }
-  TempDir tmp;
-  fs::path src = MakeSourceTree(tmp);
-  std::string image = (tmp / "image.iso").string();
-  // A volume id padded to its 32 bytes, or filling them.
-  std::string id =
-      std::string(c.label) + (c.tool == std::string("genisoimage") ? "_VOLUME_ID" : "");
-  std::vector<std::string> options = c.options;
-  options.insert(options.end(), {"-V", id.substr(0, 32)});
-  ASSERT_NO_FATAL_FAILURE(Master(c.tool, options, image, src));
-
-  uint32_t formats = 0;
-  ASSERT_EQ(ISO9660_OK, Iso9660_ListFormats(image.c_str(), &formats));
-  EXPECT_EQ(c.expectFormats, formats);
   Listing ours;
   std::map<std::string, std::string> tree;  // as Snapshot shows a host tree
-  IsoVolume vol(image, c.request);
-  ASSERT_NE(nullptr, vol.v);
   auto seen = [&](const std::string &path, const Iso9660DirEntry &e, const std::string &data) {
     bool isDir = e.flags & ISO9660_ENTRY_DIRECTORY;
-    EXPECT_TRUE(ours.emplace(path, Node{e.size64, isDir, {}}).second) << "twice: " << path;
+    EXPECT_TRUE(ours.emplace(path, NodeOf(e)).second) << "twice: " << path;
     EXPECT_EQ(e.size64 > UINT32_MAX ? 0xFFFFFFFFu : e.size64, e.size) << path;
     tree[path] = isDir ? "d" : SnapshotFile(data);
   };
-  EXPECT_EQ(ISO9660_OK, WalkIso(vol, "", seen));
-
-  Listing theirs = IsoinfoListing(image, c.nameSpace);
-  std::string ns = c.nameSpace;
+  EXPECT_EQ(ISO9660_OK, WalkIso(vol_->v, "", seen));
+
+  std::string ns = GetParam().nameSpace;
   if (ns == "-R") {
-    // isoinfo shows relocated deep directories where the image stores them,
-    // the reader where they belong: compare what isoinfo sees in place, and
-    // the whole tree with the source below.
-    std::erase_if(theirs, [](const auto &kv) {
-      return kv.first.rfind("rr_moved", 0) == 0 || kv.first.find("/d8") != std::string::npos;
-    });
-    for (const auto &[path, node] : theirs) {
+    // Without the relocated directories isoinfo's view is only a part; the
+    // whole tree is compared with the source below.
+    for (const auto &[path, node] : theirs_) {
       ASSERT_EQ(1u, ours.count(path)) << path;
       EXPECT_EQ(node, ours[path]) << path;
     }
   } else {
-    EXPECT_EQ(theirs, ours);
+    EXPECT_EQ(theirs_, ours);
   }
   if (ns == "-R" || ns == "-J") {
     // Rock Ridge and Joliet keep the source names: the same tree, the same bytes.
     tree.erase("rr_moved");
-    EXPECT_EQ(Snapshot(src), tree);
+    EXPECT_EQ(Snapshot(src_), tree);
   }
   // isoinfo's bytes for a few files, by the names it lists.
   int checked = 0;
-  for (const auto &[path, node] : theirs) {
+  for (const auto &[path, node] : theirs_) {
     if (!node.dir && path.find("many") == std::string::npos) {
-      EXPECT_EQ(SnapshotFile(Isoinfo({"-i", image, "-x", node.raw}, ns)), tree[path]) << path;
+      EXPECT_EQ(SnapshotFile(Isoinfo({"-i", image_, "-x", node.raw}, ns)), tree[path]) << path;
       ++checked;
     }
   }
   EXPECT_GE(checked, 5);
-  // isoinfo's volume id. Every name it lists is found by Iso9660_Stat and
-  // Iso9660_Lookup: exactly, and caselessly as the first entry of its
-  // directory with that name in any case; lookups between the reads of a
-  // listing never move it.
+}
+
+TEST_P(MasteredImage, FormatsAndVolumeIdMatchTheToolsView) {
+  uint32_t formats = 0;
+  ASSERT_EQ(ISO9660_OK, Iso9660_ListFormats(image_.c_str(), &formats));
+  EXPECT_EQ(GetParam().expectFormats, formats);
   char *ourId = nullptr;
-  ASSERT_EQ(ISO9660_OK, Iso9660_GetVolumeId(vol, &ourId));
+  ASSERT_EQ(ISO9660_OK, Iso9660_GetVolumeId(vol_->v, &ourId));
   EXPECT_NE(std::string::npos,
-            Isoinfo({"-d", "-i", image}, "").find("Volume id: " + std::string(ourId) + "\n"));
+            Isoinfo({"-d", "-i", image_}, "").find("Volume id: " + std::string(ourId) + "\n"));
   free(ourId);
+}
+
+// Every name isoinfo lists is found by Iso9660_Stat and Iso9660_Lookup:
+// exactly, and caselessly as the first entry of its directory with that name
+// in any case; lookups between the reads of a listing never move it.
+TEST_P(MasteredImage, EveryListedNameIsFound) {
+  Iso9660Volume *vol = vol_->v;
   auto e = std::make_unique<Iso9660DirEntry>();
-  for (const auto &[path, node] : theirs) {
+  for (const auto &[path, node] : theirs_) {
     size_t slash = path.rfind('/');
     std::string dirPath = slash == std::string::npos ? "" : path.substr(0, slash);
     std::string name = path.substr(slash + 1), upper = name, first;
@@ -227,16 +266,94 @@
       first = strcasecmp(e->name, name.c_str()) == 0 ? e->name : "";
       EXPECT_EQ(ISO9660_OK, Iso9660_Lookup(vol, dir, name.c_str(), false, e.get())) << path;
     }
-    EXPECT_EQ(node, (Node{e->size64, (e->flags & ISO9660_ENTRY_DIRECTORY) != 0, {}})) << path;
+    EXPECT_EQ(node, NodeOf(*e)) << path;
     EXPECT_EQ(ISO9660_OK, Iso9660_Lookup(vol, dir, upper.c_str(), true, e.get())) << path;
     EXPECT_EQ(first, e->name) << path;
-    bool twin = theirs.count(dirPath.empty() ? upper : dirPath + "/" + upper) != 0;
+    bool twin = theirs_.count(dirPath.empty() ? upper : dirPath + "/" + upper) != 0;
     EXPECT_EQ(twin ? ISO9660_OK : ISO9660_ERR_NOT_FOUND,
               Iso9660_Lookup(vol, dir, upper.c_str(), false, e.get()))
         << path;
     EXPECT_EQ(ISO9660_OK, Iso9660_Stat(vol, path.c_str(), e.get())) << path;
+    EXPECT_EQ(node, NodeOf(*e)) << path;
+    EXPECT_EQ(name, e->name) << path;
     EXPECT_EQ(ISO9660_OK, Iso9660_CloseDir(vol, dir));
   }
+}
+
+// A listing starts over from wherever it stands; lookups and a second handle
+// on the same directory leave its place alone.
+TEST_P(MasteredImage, RewoundListingsRepeat) {
+  Iso9660Volume *vol = vol_->v;
+  const std::string many = Stored("many");
+  Iso9660Dir *dir = nullptr, *other = nullptr;
+  ASSERT_EQ(ISO9660_OK, Iso9660_OpenDir(vol, many.c_str(), &dir));
+  ASSERT_EQ(ISO9660_OK, Iso9660_OpenDir(vol, many.c_str(), &other));
+  auto e = std::make_unique<Iso9660DirEntry>();
+  auto rest = [&](Iso9660Dir *d) {
+    std::vector<std::string> names;
+    Iso9660Result rc;
+    while ((rc = Iso9660_ReadDir(vol, d, e.get())) == ISO9660_OK) {
+      names.push_back(e->name);
+    }
+    EXPECT_EQ(ISO9660_EOF, rc);
+    return names;
+  };
+  const std::vector<std::string> all = rest(dir);
+  ASSERT_EQ(300u, all.size());
+  ASSERT_EQ(ISO9660_OK, Iso9660_ReadDir(vol, other, e.get()));
+  EXPECT_EQ(all[0], e->name);
+  for (size_t stop : {0u, 1u, 150u, 300u}) {
+    ASSERT_EQ(ISO9660_OK, Iso9660_RewindDir(vol, dir));
+    for (size_t i = 0; i < stop; ++i) {
+      ASSERT_EQ(ISO9660_OK, Iso9660_ReadDir(vol, dir, e.get())) << i;
+      EXPECT_EQ(all[i], e->name);
+      const std::string &far = all[all.size() - 1 - i];
+      EXPECT_EQ(ISO9660_OK, Iso9660_Lookup(vol, dir, far.c_str(), false, e.get())) << far;
+      EXPECT_EQ(far, e->name);
+    }
+    ASSERT_EQ(ISO9660_OK, Iso9660_RewindDir(vol, dir));
+    EXPECT_EQ(all, rest(dir)) << "rewound after " << stop;
+  }
+  EXPECT_EQ(std::vector<std::string>(all.begin() + 1, all.end()), rest(other));
+  EXPECT_EQ(ISO9660_OK, Iso9660_CloseDir(vol, other));
+  EXPECT_EQ(ISO9660_OK, Iso9660_CloseDir(vol, dir));
+}
+
+// A file of several sectors gives the same bytes through buffers of any size
+// and by ranges that start and end off the sector boundaries.
+TEST_P(MasteredImage, ReadsOfAnySizeGiveTheSameBytes) {
+  Iso9660Volume *vol = vol_->v;
+  const std::string want = ReadFile(src_ / "docs" / "blob.bin");
+  ASSERT_EQ(100000u, want.size());
+  Iso9660DirEntry entry;
+  ASSERT_EQ(ISO9660_OK, Iso9660_Stat(vol, Stored("docs/blob.bin").c_str(), &entry));
+  Iso9660File *file = nullptr;
+  for (uint32_t chunk : {777u, 2048u, 2049u, 65536u, 200000u}) {
+    ASSERT_EQ(ISO9660_OK, Iso9660_OpenFile(vol, &entry, &file));
+    std::string got, buf(chunk, '\0');
+    Iso9660Result rc = ISO9660_OK;
+    while (rc == ISO9660_OK && got.size() <= want.size()) {
+      uint32_t len = chunk;
+      rc = Iso9660_ReadFile(vol, file, buf.data(), &len);
+      got.append(buf, 0, len);  // nothing at the end
+    }
+    EXPECT_EQ(ISO9660_EOF, rc) << chunk;
+    EXPECT_EQ(SnapshotFile(want), SnapshotFile(got)) << chunk;
+    EXPECT_EQ(ISO9660_OK, Iso9660_CloseFile(vol, file));
+  }
+  ASSERT_EQ(ISO9660_OK, Iso9660_OpenFile(vol, &entry, &file));
+  for (const auto &[at, size] : {std::pair<uint64_t, size_t>{2047, 2},
+                                 {2048, 2048},
+                                 {4095, 50000},
+                                 {99999, 1},
+                                 {0, 100000}}) {
+    std::string got(size, '\0');
+    EXPECT_EQ(ISO9660_OK, Iso9660_PReadFile(vol, file, got.data(), at, size)) << at;
+    EXPECT_EQ(SnapshotFile(want.substr(at, size)), SnapshotFile(got)) << at;
+  }
+  char tail[2];
+  EXPECT_EQ(ISO9660_EOF, Iso9660_PReadFile(vol, file, tail, 99999, sizeof tail));
+  EXPECT_EQ(ISO9660_OK, Iso9660_CloseFile(vol, file));
 }
 
 constexpr uint32_t kAll = ISO9660_FORMAT_ISO | ISO9660_FORMAT_JOLIET | ISO9660_FORMAT_ROCKRIDGE;
@@ -423,7 +540,8 @@
   if (!HaveTool("xorriso") || RunCommand({"sh", "-c", cmd}).exitCode != 0) {
     GTEST_SKIP() << "needs xorriso and a sparse-capable temp directory";
   }
-  ASSERT_EQ(kSize, IsoinfoListing(image, "-R")["dir/huge.bin"].size);
+  const Node huge = IsoinfoListing(image, "-R")["dir/huge.bin"];
+  ASSERT_EQ(kSize, huge.size);
   for (uint32_t format : {kAskR, kAskJ, kIso}) {
     IsoVolume vol(image, format);
     Iso9660Dir *dir = nullptr;
@@ -437,6 +555,7 @@
     ASSERT_EQ(ISO9660_OK, Iso9660_Lookup(vol, dir, "huge.bin", true, &entry));
     EXPECT_EQ(0xFFFFFFFFu, entry.size);
     EXPECT_EQ(ISO9660_ENTRY_MULTIEXTENT, entry.flags);
+    EXPECT_EQ(huge, NodeOf(entry)) << format;  // one file, at its first part
     Iso9660File *file = nullptr;
     ASSERT_EQ(ISO9660_OK, Iso9660_OpenFile(vol, &entry, &file));
     for (uint64_t at : kMarks) {
